The three buttons on the 360-degree playback screen repeat one another's setup. The close button's background colour and corner radius are written out separately from the identical values used for the two mode buttons. Each button gets its tap action in a separate call, and the same top and height appear in three placements. The rule that any mode other than 0 counts as "on" is also written twice. Please state each of these once, so that a restyle or a move cannot leave one button behind. Looks, positions, titles, object names and tap behaviour must stay exactly as they are.

The screen has three buttons that are meant to look like one family, but the code only says so for two of them. `makeModeButton` creates the display and interactive buttons and gives them `QColor(0, 0, 0, 110)` as background and a corner radius of 6. The close button is built by hand in `viewDidLoad` with the same colour and the same radius typed again. Nothing ties the two copies together, so changing the translucency in the helper would restyle two buttons and leave the close button as it was, without any compiler complaint.

The same pattern continues in the neighbouring code. All three buttons receive a tap action through a separate `setTapAction` call right after they are created. In the layout code all three `setGeometry` calls carry 10 as the top and 32 as the height, although these are properties of the row and not of any single button. Finally, `syncDisplayLabel` and `syncInteractiveLabel` each spell out the comparison with 0 that decides between two titles.

The look is best solved in two layers. A general `makeToolButton` takes the parent, the object name and the action, and applies what all three buttons share. `makeModeButton` then calls it and adds the white title colour and the 15-point font, which the close button has never set because it shows an image. I prefer this to stretching `makeModeButton` over the close button as well: that would give an image-only button a title style it does not need, and the function's name would become misleading.

The action becomes a parameter because no button here is useful without one. With it in the argument list, a button cannot be created through these helpers while its action is forgotten, and the creation code in `viewDidLoad` shrinks to one statement per button plus the close button's image. The parameter is a `std::function<void()>` by value, the type `setTapAction` already takes, and it is moved along. That calls for `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

For the layout, a small `placeInTopRow` takes a button, its left edge and its width, and holds the 10 and the 32 itself. I considered computing the left edges from named margins and gaps too, but `width() - 70` and `width() - 140` each occur once and the comment above them already explains them with a worked example. Replacing them would add constants without removing any repetition, so the horizontal numbers stay with the buttons they belong to.

For the titles, `showModeTitle` takes the button, the mode and two titles, the one for 0 first. I keep both sync functions instead of folding them into one, because a switch of one mode probably wants to refresh only its own title, and they are members whose declarations live in the header. For the same reason the new helpers are free functions beside `makeModeButton`: they need nothing from the controller beyond their arguments, so the class does not change.

The order of the title arguments deserves care, because the present conditional expressions name the nonzero title first and the helper takes the zero title first. With `displayMode()` at 1, the present line sets "眼镜"; the new call passes "正常" and then "眼镜", the helper sees a mode other than 0 and picks the second, so the result is "眼镜" again. With `interactiveMode()` at 0, both versions give "触摸". A mode of 2 would still count as on in both, since the comparison remains `!= 0` and is not narrowed to `== 1`.

The geometry can be checked the same way. At a width of 1000 the present code puts the interactive button at 930, 10 with size 60 by 32, and the display button at 860, 10 with the same size. The new calls pass 930 and 860 with a width of 60, and the helper supplies the top of 10 and the height of 32, so both rectangles are identical. The close button keeps 10, 10, 44, 32 whatever the width is. The comment about the right edge stays true and stays where it is.

The order of some setup calls does change: the close button now gets its background, radius and action before its image, where today the image comes first, and the mode buttons get theirs before the title colour and font, where today those two come first. These are independent properties of `Button`, so the finished button is the same, and no tap can arrive in the middle of `viewDidLoad`. The creation order of close, display and interactive is kept, and with it their stacking above the panorama view.

Since nothing should be noticeable from outside, tests should pin the present results instead of the helpers. Useful checks are the three object names, a background and corner radius that match across all three buttons, the rectangles at a width of 1000, and both titles before and after a mode switch. Clicking each button and observing its effect would catch an action handed to the wrong one, which is the likeliest slip in a change of this kind.

@@ -21,6 +21,9 @@
 
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isStreamAddress(const QUrl& url)
@@ -30,17 +33,37 @@
            && !url.host().isEmpty();
 }
 
-// Gives the two mode buttons a shared look; their titles are filled in later by the sync
-// functions.
-Button* makeModeButton(QWidget* parent, const QString& name)
+// Makes a button with the look all three share and with its tap action.
+Button* makeToolButton(QWidget* parent, const QString& name, std::function<void()> action)
 {
     auto* button = new Button(parent);
     button->setObjectName(name);
+    button->setBackgroundColor(QColor(0, 0, 0, 110));
+    button->setCornerRadius(6);
+    button->setTapAction(std::move(action));
+    return button;
+}
+
+// Adds the title's look for the two mode buttons; their titles are filled in later by the sync
+// functions.
+Button* makeModeButton(QWidget* parent, const QString& name, std::function<void()> action)
+{
+    Button* button = makeToolButton(parent, name, std::move(action));
     button->setTitleColor(Qt::white);
     button->setTitleFont(Label::systemFont(15));
-    button->setBackgroundColor(QColor(0, 0, 0, 110));
-    button->setCornerRadius(6);
     return button;
+}
+
+// Places a button in the row at the top of the screen; the row gives it its top and height.
+void placeInTopRow(Button* button, int left, int width)
+{
+    button->setGeometry(left, 10, width, 32);
+}
+
+// Titles a mode button: mode 0 has its own title, any other mode shows the second one.
+void showModeTitle(Button* button, int mode, const QString& zeroTitle, const QString& otherTitle)
+{
+    button->setTitle(mode != 0 ? otherTitle : zeroTitle);
 }
 
 } // namespace
@@ -73,17 +96,14 @@
     m_vrLibrary->setDisplayMode(1);
     m_vrLibrary->setInteractiveMode(1);
 
-    m_closeBtn = new Button(this);
-    m_closeBtn->setObjectName(QStringLiteral("mCloseBtn"));
+    m_closeBtn = makeToolButton(this, QStringLiteral("mCloseBtn"),
+                                [this] { onCloseBtnClicked(); });
     m_closeBtn->setImage(Resources::image(QStringLiteral("btn_back")));
-    m_closeBtn->setBackgroundColor(QColor(0, 0, 0, 110));
-    m_closeBtn->setCornerRadius(6);
-    m_closeBtn->setTapAction([this] { onCloseBtnClicked(); });
-
-    m_displayBtn = makeModeButton(this, QStringLiteral("mDisplayBtn"));
-    m_displayBtn->setTapAction([this] { onDisplayModeBtnClicked(); });
-    m_interactiveBtn = makeModeButton(this, QStringLiteral("mInteractiveBtn"));
-    m_interactiveBtn->setTapAction([this] { onInteractiveModeBtnClicked(); });
+
+    m_displayBtn = makeModeButton(this, QStringLiteral("mDisplayBtn"),
+                                  [this] { onDisplayModeBtnClicked(); });
+    m_interactiveBtn = makeModeButton(this, QStringLiteral("mInteractiveBtn"),
+                                      [this] { onInteractiveModeBtnClicked(); });
     syncDisplayLabel();
     syncInteractiveLabel();
 
@@ -104,11 +124,11 @@
     if (!m_vrLibrary)
         return;
     m_vrLibrary->setGeometry(rect());
-    m_closeBtn->setGeometry(10, 10, 44, 32);
+    placeInTopRow(m_closeBtn, 10, 44);
     // Pinned to the right edge: at a width of 1000 the interactive button spans 930 to 990 and the
     // display button 860 to 920.
-    m_interactiveBtn->setGeometry(width() - 70, 10, 60, 32);
-    m_displayBtn->setGeometry(width() - 140, 10, 60, 32);
+    placeInTopRow(m_interactiveBtn, width() - 70, 60);
+    placeInTopRow(m_displayBtn, width() - 140, 60);
 }
 
 void PlayerViewController::initParams(const QUrl& url)
@@ -219,11 +239,12 @@
 
 void PlayerViewController::syncDisplayLabel()
 {
-    m_displayBtn->setTitle(m_vrLibrary->displayMode() != 0 ? QStringLiteral("眼镜") : QStringLiteral("正常"));
+    showModeTitle(m_displayBtn, m_vrLibrary->displayMode(), QStringLiteral("正常"),
+                  QStringLiteral("眼镜"));
 }
 
 void PlayerViewController::syncInteractiveLabel()
 {
-    m_interactiveBtn->setTitle(m_vrLibrary->interactiveMode() != 0 ? QStringLiteral("移动")
-                                                                    : QStringLiteral("触摸"));
-}
+    showModeTitle(m_interactiveBtn, m_vrLibrary->interactiveMode(), QStringLiteral("触摸"),
+                  QStringLiteral("移动"));
+}
